db_shell prints a row as its columns joined by "|", with NULL as an empty column. A value that itself holds a "|" or a line break therefore cannot be told from a column or row boundary, and NULL looks the same as an empty string. Tests that read the output can misjudge what the database holds. Please add a --json option, given before FILE and usable with or without --serve, that prints each result row as one JSON array on one line and keeps NULL, numbers, text and blobs distinct. Without the option, row output stays as it is, and errors stay plain text in either case.

The row loop in run_statements builds each line by putting '|' before every column but the first, appending the column's text, and ending with '\n'. Nothing in the value is escaped, and a column whose text pointer is null adds nothing at all. The comment at the top describes exactly this format: columns joined by "|", one row a line, NULL as an empty column.

That format is pleasant to read by hand, but it loses information. SELECT 'a|b', NULL, '' gives the line a|b||, and SELECT 'a', 'b', NULL, NULL gives the same line. A reader that splits on "|" sees four fields in both cases, and it cannot tell which of the empty ones were NULL. A text value with a line break is worse, because one row then looks like two.

Changing the default format would fix this at the source, but it would also change what present readers get. Tests probably compare these lines literally, so the "|" form has to stay byte for byte. I therefore want a second format that the caller asks for by name.

I choose JSON over a configurable separator. Another separator only moves the collision to a different character, and it still leaves NULL equal to an empty string. A quoted "|" format would solve both problems, but every reader would then need its own parser for it. A JSON array per row can be read by the standard library of most scripting languages, and it keeps the property that one row is one line.

An array suits this tool better than an object keyed by column name. Two result columns can share a name, as in a join, and an object would then hold duplicate keys. The present output is positional as well, so a reader that moves to the new format keeps its column indexes.

The engine already knows each value's storage class, so the mapping follows sqlite3_column_type. I have to ask for the type before calling sqlite3_column_text, because SQLite leaves the reported type undefined after a conversion. NULL becomes null, and text becomes a quoted string. Integers and finite reals use the text that the engine produces for them, so a number looks the same in both formats. That also means a real carries only the digits the engine prints, which is no less than a reader gets today.

One real needs special care. The engine writes an infinity as Inf or -Inf, and neither is a JSON number. Quoting it would make it look like text, and null would make it look like NULL. I write 9e999 or -9e999 instead: both are valid in the JSON grammar and lie beyond the range of a double, so parsers that convert to double commonly give an infinity back. A strict parser may reject such a number, but that seems a fair price for keeping the value distinct. The check uses std::isinf, which calls for the cmath header.

Blobs cannot go into a JSON string as they stand, since their bytes need not be valid UTF-8. A bare hex string would be indistinguishable from a text value with the same digits. I wrap the hex in a small object with the single key hex, and because the other values are never objects, the reader can always recognise a blob. An empty blob gives an object with an empty hex string, and the loop over its bytes does not run, so a null pointer from sqlite3_column_blob does no harm there.

For strings, the quote and the backslash get a backslash in front, and every byte below 0x20 becomes a \u00 escape with two hex digits. That covers line breaks, tabs and embedded NULs, the last because the string is built from the length that sqlite3_column_bytes reports. Bytes from 0x20 upwards pass through unchanged, so ordinary UTF-8 text stays readable. If a database holds malformed UTF-8 in a text column, the malformed bytes come through too. I prefer that to replacing them silently in an inspection tool.

With these rules, the first query gives ["a|b",null,""] and the second gives ["a","b",null,null], so the two rows are no longer confused. As a second example, take a row with the blob x'00ff', the real 1.5, and the text line1, a line feed and line2. Today it comes out as two raw bytes, then |1.5|line1, and then line2 on a line of its own. In the new format it is the single line [{"hex":"00ff"},1.5,"line1\u000aline2"].

The choice has to reach run_statements from both of its callers. The function already takes a bool named stream, and a second bool beside it would make the calls hard to read, so I pass a small enum called Format. The streaming branch after the '\n' does not care what the row contains and needs no change. In serve, a failed request still replaces out with sqlite3_errmsg, so the error text stays plain. In JSON mode too, a reader must therefore check for failure before it parses an answer.

The argument check in main now accepts either a lone FILE or --serve followed by one argument, and takes the last argument as the path. I keep that last rule and treat everything before the path as options, in any order. A file that happens to be called --json can thus still be opened when it is the last argument. An unknown or repeated option leads to the usage text and exit status 2, as an unknown first argument does today. db_shell --json FILE is such a usage error at present, so no working call changes its meaning.

The usage text and the comment at the top have to describe the option. The comment should also state the blob form, because a reader would not guess it. It can say in the same place that error messages are not JSON.

Tests should pin the pair of queries above in both formats, since they show the ambiguity and its removal together. Further cases worth having are a line break, a quote, a backslash and an embedded NUL in text, an empty blob beside an empty string, and both infinities. One request through --serve --json and one through --json --serve would confirm that the option reaches serve in either order. A statement that fails in JSON mode should still give the engine's plain message.

@@ -4,6 +4,11 @@
 // each result row's columns joined by "|", one row a line (NULL as an empty
 // column), and exits with 1 and the engine's message on the first error.
 // The file must exist; it is never created (files it attaches may be).
+//
+// With --json before FILE, here or beside --serve, each row is a JSON array
+// on one line instead, so that a "|" or a line break within a value, or a
+// NULL, cannot be mistaken. A blob is {"hex":"..."}; an infinity is 9e999 or
+// -9e999. Error messages stay plain text.
 //
 // db_shell --serve FILE: one connection for many requests, for a reader
 // that looks often (the journeys): each request is a line with the length
@@ -15,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,9 +28,61 @@
 
 namespace {
 
+// How a row is written: its columns joined by "|", or as a JSON array.
+enum class Format { Plain, Json };
+
+void append_hex(std::string &out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Appends text as a JSON string. Control characters are escaped, so that
+// none breaks the row's line; other bytes stay as the database has them.
+void append_json_string(std::string &out, const std::string &text)
+{
+    out += '"';
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            out += "\\u00";
+            append_hex(out, static_cast<unsigned char>(ch));
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Appends column c of the current row as a JSON value.
+void append_json_value(std::string &out, sqlite3_stmt *stmt, int c)
+{
+    // Asked first: the type is undefined after a conversion to text.
+    const int type = sqlite3_column_type(stmt, c);
+    const double number = type == SQLITE_FLOAT ? sqlite3_column_double(stmt, c) : 0.0;
+    if (type == SQLITE_BLOB) {
+        const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, c));
+        const int size = sqlite3_column_bytes(stmt, c);
+        out += "{\"hex\":\"";
+        for (int i = 0; i < size; ++i)
+            append_hex(out, bytes[i]);
+        out += "\"}";
+    } else if (std::isinf(number)) {
+        out += number < 0 ? "-9e999" : "9e999";
+    } else {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        if (text && type == SQLITE_TEXT)
+            append_json_string(out, std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
+        else
+            out += text ? text : "null";
+    }
+}
+
 // Runs every statement of sql, appending the rows to out; false with the
 // engine's message in out's place on the first error.
-bool run_statements(sqlite3 *db, const std::string &sql, std::string &out, bool stream)
+bool run_statements(sqlite3 *db, const std::string &sql, std::string &out, bool stream, Format format)
 {
     const char *next = sql.c_str();
     bool ok = true;
@@ -39,15 +97,24 @@
         if (!stmt) // white space or a comment
             continue;
         const int columns = sqlite3_column_count(stmt);
+        const bool json = format == Format::Json;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (json)
+                out += '[';
             for (int c = 0; c < columns; ++c) {
                 if (c)
-                    out += '|';
+                    out += json ? ',' : '|';
+                if (json) {
+                    append_json_value(out, stmt, c);
+                    continue;
+                }
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
                 if (text)
                     out.append(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
             }
+            if (json)
+                out += ']';
             out += '\n';
             if (stream) {
                 std::cout << out;
@@ -61,7 +128,7 @@
     return ok;
 }
 
-int serve(sqlite3 *db)
+int serve(sqlite3 *db, Format format)
 {
     std::string length;
     while (std::getline(std::cin, length)) {
@@ -75,7 +142,7 @@
         if (!std::cin.read(sql.data(), static_cast<std::streamsize>(sql.size())))
             return 2;
         std::string out;
-        const bool ok = run_statements(db, sql, out, false);
+        const bool ok = run_statements(db, sql, out, false, format);
         if (!ok)
             out = sqlite3_errmsg(db);
         if (!sqlite3_get_autocommit(db))
@@ -90,10 +157,22 @@
 
 int main(int argc, char **argv)
 {
-    const bool serving = argc == 3 && std::string(argv[1]) == "--serve";
-    if (argc != 2 && !serving) {
-        std::cerr << "usage: db_shell FILE < statements.sql\n"
-                     "       db_shell --serve FILE   (length-prefixed requests)\n";
+    bool serving = false;
+    Format format = Format::Plain;
+    bool valid = argc >= 2;
+    // The last argument is always FILE; those before it are options.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--serve" && !serving)
+            serving = true;
+        else if (option == "--json" && format == Format::Plain)
+            format = Format::Json;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: db_shell [--json] FILE < statements.sql\n"
+                     "       db_shell --serve [--json] FILE   (length-prefixed requests)\n";
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -114,11 +193,11 @@
     sqlite3_busy_timeout(db, 10000);
     int status = 0;
     if (serving) {
-        status = serve(db);
+        status = serve(db, format);
     } else {
         const std::string sql((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         std::string out;
-        if (!run_statements(db, sql, out, true)) {
+        if (!run_statements(db, sql, out, true, format)) {
             status = 1;
             std::cerr << "db_shell: " << sqlite3_errmsg(db) << "\n";
         }
